Asking to set a loop start or end does nothing visible when no sample is selected or the sample has no audio, and a changed loop point is dropped silently if its sample has gone. The user should be told why in these cases, rather than guess.

In showLoopPointPicker, one condition covers two different failures: ref resolves to no sample, or waveformStrip reports no frames. Both end in a bare return, so the user asks for a picker and sees nothing happen. The commit path has the same weakness and costs more, because there the user has already chosen a value. If state.sample no longer resolves in the song, the function returns before performBuilt and the chosen point disappears without a word.

The editor already has a place for this: setStatusMessage shows a failure on the status line. I prefer it to openModalAsync, because nothing here needs an answer and a dialog would be heavy for a refused command. I split the opening condition in two, since selecting a sample and loading audio are different remedies. Each text names the start or the end, so it matches what the user asked for. In the commit, the message belongs only in the branch where the sample is missing. The return above it handles a loop equal to state.before, where no change is lost and there is nothing to report.

Take showLoopPointPicker (true) with nothing selected: today it returns silently, whereas it will show "The loop start cannot be set: no sample is selected." With false and a selected sample of 0 frames, the text becomes "The loop end cannot be set: the sample has no audio." When both conditions hold, the missing sample is reported, because it is checked first. With a sample and at least one frame, neither branch is taken and the picker state is built as before.

Tests should pin the two opening messages through getStatusMessage and check that no picker opens in either case. For the commit, a test should remove the sample while the state still refers to it, commit a changed value, and expect the message with no new undo step. The status line probably stays hidden while the picker is up, so it is worth checking that the commit message comes into view once the picker closes.

@@ -97,8 +97,18 @@
     const auto ref = selectedSampleRef();
     const auto* sample = ref.resolve (audioProcessor.getSong());
     const auto n = (std::int64_t) waveformStrip.getNumFrames();
-    if (sample == nullptr || n <= 0)
-        return;
+    // The user asked for this picker: when it cannot open, the status line says why.
+    const auto refusal = juce::String ("The loop ") + (start ? "start" : "end") + " cannot be set: ";
+    if (sample == nullptr)
+    {
+        setStatusMessage (refusal + "no sample is selected.");
+        return;
+    }
+    if (n <= 0)
+    {
+        setStatusMessage (refusal + "the sample has no audio.");
+        return;
+    }
 
     auto state = std::make_shared<LoopPointPicker>();
     state->sample = ref;
@@ -161,7 +171,12 @@
     }
 
     if (state.sample.resolve (audioProcessor.getSong()) == nullptr)
-        return;
+    {
+        // The sample went while the picker was open: the point the user chose is lost, so say so.
+        setStatusMessage (juce::String ("The loop ") + (state.start ? "start" : "end")
+                          + " was not set: its sample is no longer in the song.");
+        return;
+    }
     previewSampleLoop (state.sample, state.before);
     audioProcessor.performBuilt ([&] (core::Song& song) { return std::make_unique<commands::SetSampleLoopCommand> (song, state.sample.instrument,
                                                                              state.sample.sample, after.type, after.start, after.end); });
